The HTTP client tests leave several documented promises of PostRequest unchecked. They do not pin the default content type or the absence of a user agent, the total timeout, or the rule that a proxy from the environment is ignored. They also miss a proxy that refuses the connection, and proxy credentials that are present while basicAuth is off. A regression there would reach the sender unnoticed, for example as a transfer that hangs or takes the wrong route. Please cover these cases against the local peer, and leave the process environment as it was afterwards.

The declaration of PostRequest makes more promises than these tests check. It gives contentType a default of application/octet-stream, says that an empty userAgent means none is sent, says that a request without a proxy goes direct with environment proxies ignored, and offers totalTimeoutMs with 0 as no limit. Proxy has a separate basicAuth flag next to user and password. A caller relies on all of these, and a break in any one of them should show up here first.

The existing cases go to the peer directly, to a refused port, or through the peer as a proxy with credentials. The refused port stands for the server itself, not for a proxy. The proxy case sends the right credentials, and then a wrong password that gives 407. Neither says what happens when the proxy is down or when basicAuth is false.

I want the new cases to rest on the declared contract and on what the peer documents, not on guesses about how post works inside. Where I expect a value, it therefore comes from a declared default, from the description of an Outcome, or from the peer's stated behaviour. Where the wording of an error could vary, I check only that there is some text.

The fixture needs a little preparation first. Its url function always uses the peer's port, and RefusedConnectionIsAConnectFailure builds its own string for another port. Two of the new cases also need a port that nobody listens on. I give url an overload that takes a port, let the old form call it with peer.port(), and keep the loopback host in one member that a Proxy can use as well. For a peer on port 40001, url("/x") still yields the loopback URL with port 40001 and path /x, so the present calls get the same string as before.

The defaults case sets just the URL and a body. The peer's kopf returns the first value of a header or an empty array. With content type and user agent left alone, I expect kopf("content-type") to be application/octet-stream and kopf("user-agent") to be empty. Today a changed default would go unnoticed, because the test just before this place sets both fields itself.

For a dead proxy, the Outcome declaration is explicit: ConnectFailed covers no connection to the server or proxy. I point the request at the running peer, but route it through a proxy on a free port. The result must be ConnectFailed with an error text. The list of recorded requests must also stay empty, because the peer is reachable and a silent fallback to a direct connection would otherwise look like success. That second check is the more valuable one for someone whose network demands the proxy.

The environment case is the reverse. I set http_proxy to an address on a free port and post without a proxy in the request. If post honoured the variable, the connection would be refused and the outcome would be ConnectFailed. With the variable ignored, the peer answers 200 and records the target as /x. The target check matters because a request through a proxy carries the absolute form, as the existing proxy test shows.

There is a trap in that case. A developer's machine may carry no_proxy or NO_PROXY with the loopback address in it, and curl would then skip the environment proxy for a reason unrelated to post. The test would pass without proving anything. I set both variables to an empty value for the duration of the test, so that an exemption of this kind cannot hide the problem.

Changing the environment in a test has to be undone, even when an ASSERT leaves the function early. A small scope object does this: it remembers whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. Keeping the flag separate from the value is necessary, since a variable that was set but empty must not end up removed. Setting and clearing by hand at the start and end of the test would be shorter, but it would leak the variables on a failed assertion. I also considered doing it in SetUp for the whole fixture, but that would blur which test is about the environment.

The peer's thread already runs while the variables change. The Qt environment functions guard against each other, and the peer has probably no reason to read the environment while it serves, so I see no practical risk. The variables also stay set for just one short request.

The basicAuth case fits into the existing proxy test, where the peer already demands credentials and r already holds the right ones. I copy r before its password is spoiled and turn basicAuth off in the copy. The peer answers requests without matching credentials with 407, so the expected result is HttpError with status 407. With basicAuth true the same credentials give Ok, which means that the flag alone makes the difference. I take the copy so that the wrong password check that follows still runs with basicAuth on.

The timeout case has two halves on one peer. First the answer comes after 300 ms while totalTimeoutMs keeps its default of 0, and the outcome must be Ok. Then the delay is 3000 ms and totalTimeoutMs is 300, and the result must be TransferFailed with status 0 and an error text. The order is deliberate: the peer serves one connection at a time, so a request after the long delay would have to wait for it to end.

The outcome alone says little about when post returns, so I also measure the time with steady_clock and require less than 3000 ms. If the limit had no effect, the peer would send its answer after 3000 ms and the outcome would be Ok. If post noticed the limit just when the answer came, the duration check would fail. I do not assert a tight bound near 300 ms, because a loaded build machine would make that unreliable, while the gap up to 3000 ms leaves ample room.

Two headers come in with this: chrono for the measurement and QtGlobal for the environment functions, with QByteArray named directly because the scope object stores one. The comment at the top of the tests should mention the option cases too. The cases that are there keep all their checks, and RefusedConnectionIsAConnectFailure just obtains its URL from the fixture.

@@ -2,7 +2,8 @@
  * Tests post against a local TestPeer that SetUp starts for each test. Each test points a request
  * at the peer's port, or at a free port, and checks the Outcome and status. It also checks what
  * the peer recorded: method, path, body, headers, the target sent through a proxy and whether the
- * proxy credentials were accepted.
+ * proxy credentials were accepted. Some tests cover the options of PostRequest: the default
+ * headers, the total timeout, and a request's own proxy as opposed to one from the environment.
  */
 #include "platform/http/httpclient.h"
 #include "elster/testpeer/freier_port.h"
@@ -10,6 +11,11 @@
 #include "elster/testpeer/testpeer.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,12 +34,37 @@
     // errors.
     void SetUp() override { ASSERT_TRUE(peer.starte()); }
 
-    QString url(const char *pfad) const
+    QString url(int port, const char *pfad) const
     {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(peer.port()).arg(QLatin1String(pfad));
-    }
-
+        return QStringLiteral("http://%1:%2%3").arg(host).arg(port).arg(QLatin1String(pfad));
+    }
+    QString url(const char *pfad) const { return url(peer.port(), pfad); }
+
+    const QString host = QStringLiteral("127.0.0.1");
     TestPeer peer;
+};
+
+// Sets an environment variable and restores its earlier state at the end of the scope.
+class Umgebung {
+public:
+    Umgebung(const char *name, const QByteArray &wert)
+        : name_(name), warGesetzt_(qEnvironmentVariableIsSet(name)), vorher_(qgetenv(name))
+    {
+        qputenv(name_, wert);
+    }
+    ~Umgebung()
+    {
+        if (warGesetzt_)
+            qputenv(name_, vorher_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(Umgebung)
+    const char *name_;
+    bool warGesetzt_;
+    QByteArray vorher_;
 };
 
 } // namespace
@@ -70,6 +101,19 @@
     // An empty "expect" header shows that the "Expect:" line in post suppressed it.
     EXPECT_TRUE(a.kopf("expect").isEmpty());
     EXPECT_TRUE(a.kopf("proxy-authorization").isEmpty());
+}
+
+TEST_F(HttpClientTest, DefaultsSendAGenericTypeAndNoUserAgent)
+{
+    PostRequest r;
+    r.url = url("/x");
+    r.body = "<Elster/>";
+    const PostResult res = post(r);
+    EXPECT_TRUE(res.ok()) << res.error.toStdString();
+    const auto anfragen = peer.anfragen();
+    ASSERT_EQ(anfragen.size(), 1u);
+    EXPECT_EQ(anfragen[0].kopf("content-type"), "application/octet-stream");
+    EXPECT_TRUE(anfragen[0].kopf("user-agent").isEmpty());
 }
 
 TEST_F(HttpClientTest, FailuresAreClassified)
@@ -109,11 +153,42 @@
     PostRequest r;
     // The test expects nothing to listen on the port from freierPort, so curl gets a refused
     // connection.
-    r.url = QStringLiteral("http://127.0.0.1:%1/x").arg(elster::testpeer::freierPort());
+    r.url = url(elster::testpeer::freierPort(), "/x");
     r.body = "x";
     const PostResult res = post(r);
     EXPECT_EQ(res.outcome, Outcome::ConnectFailed);
     EXPECT_FALSE(res.error.isEmpty());
+}
+
+TEST_F(HttpClientTest, RefusedProxyIsAConnectFailureWithoutFallback)
+{
+    PostRequest r;
+    r.url = url("/x");
+    r.body = "<Elster/>";
+    r.proxy = Proxy{host, elster::testpeer::freierPort(), false, QString(), QString()};
+    const PostResult res = post(r);
+    EXPECT_EQ(res.outcome, Outcome::ConnectFailed);
+    EXPECT_FALSE(res.error.isEmpty());
+    // The target itself is reachable, but it must not be contacted past the proxy.
+    EXPECT_TRUE(peer.anfragen().empty());
+}
+
+TEST_F(HttpClientTest, EnvironmentProxyIsIgnored)
+{
+    // A request that followed this proxy would end in a refused connection.
+    const Umgebung proxy("http_proxy", url(elster::testpeer::freierPort(), "/").toLatin1());
+    // An exemption for the loopback address on the test machine must not hide that.
+    const Umgebung ausnahmeKlein("no_proxy", QByteArray());
+    const Umgebung ausnahmeGross("NO_PROXY", QByteArray());
+    PostRequest r;
+    r.url = url("/x");
+    r.body = "<Elster/>";
+    const PostResult res = post(r);
+    EXPECT_TRUE(res.ok()) << res.error.toStdString();
+    const auto anfragen = peer.anfragen();
+    ASSERT_EQ(anfragen.size(), 1u);
+    // A direct request carries the path alone, not the absolute form.
+    EXPECT_EQ(anfragen[0].ziel, "/x");
 }
 
 TEST_F(HttpClientTest, ProxyGetsAbsoluteTargetAndBasicCredentials)
@@ -132,6 +207,13 @@
     // The default port is left out of the absolute target.
     EXPECT_EQ(anfragen[0].ziel.toStdString(), "http://127.0.0.1/Elster2/EMS/ElsterAnmeldung");
     EXPECT_TRUE(anfragen[0].proxyZugangOk);
+
+    // Without basicAuth the same credentials stay unsent, so the proxy refuses the request.
+    PostRequest ohneBasic = r;
+    ohneBasic.proxy->basicAuth = false;
+    const PostResult verweigert = post(ohneBasic);
+    EXPECT_EQ(verweigert.outcome, Outcome::HttpError);
+    EXPECT_EQ(verweigert.status, 407);
 
     // With a wrong password the proxy's 407 answer comes back as HttpError with that status.
     r.proxy->password = QStringLiteral("falsch");
@@ -140,6 +222,27 @@
     EXPECT_EQ(abgewiesen.status, 407);
 }
 
+TEST_F(HttpClientTest, TotalTimeoutLimitsASlowAnswer)
+{
+    PostRequest r;
+    r.url = url("/x");
+    r.body = "<Elster/>";
+    // By default there is no limit, so a late answer still counts.
+    peer.setzeVerhalten(Verhalten::Langsam, 300);
+    EXPECT_EQ(post(r).outcome, Outcome::Ok);
+
+    peer.setzeVerhalten(Verhalten::Langsam, 3000);
+    r.totalTimeoutMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    const PostResult res = post(r);
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(res.outcome, Outcome::TransferFailed);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_FALSE(res.error.isEmpty());
+    // post must return before the peer would have answered.
+    EXPECT_LT(dauer.count(), 3000);
+}
+
 TEST_F(HttpClientTest, PumpCanCancelASlowAnswer)
 {
     peer.setzeVerhalten(Verhalten::Langsam, 3000);
